The MemberTask cases in the streaming member test queue their pieces before the member starts, so no case shows how a member behaves while a capture thread is still feeding it. That is how a broadcast really runs. Please cover a member that is fed from another thread: more pieces than the channel holds, counters that grow during the run, a pause longer than the write limit, age judged by a clock that moves on, a producer that simply goes away, and a lost connection. A defect should make these producers fail rather than spin forever.

The fixture has one way to drive the member under test, which is run_member(). It makes the channel, queues a list of pieces, then either closes the sender or keeps it in sender_, and only after that logs in and runs the coroutine. By the time run_stream_member() takes its first piece, the producing side has finished its work.

That order leaves out the situation the channel exists for. Its contract describes one producer on a blocking-pool thread that never waits and one consumer coroutine on the executor, both active at once. With everything queued in advance, a case that closes the channel finds every piece ready and the end already marked. The member has no reason to wait for a producer there, and no piece arrives after it has gone idle.

The comment in run_member() states the other limit: a test can pass at most the sixteen pieces that the channel holds. Suppose a test passes 48 pieces. The first sixteen are accepted, the seventeenth is refused with AudioBackpressure, and the EXPECT_TRUE around queue_encoded_chunk() fails before the login has started. A stream longer than one channel filling therefore cannot be expressed with this helper.

I could let run_member() accept longer lists and queue the remainder from a thread. That would cover the length but not the timing, because the interesting cases need to act between two pieces: wait until the first is counted, move the clock, pause, or drop the sender. A function that receives the sender and runs on its own thread can do all of that, and the existing callers of run_member() keep their signature.

So I split the fixture. The login and the run go into log_in_and_run(), which keeps the outcome that starts as an error, and run_member() fills the channel as before and then calls it. The new run_fed_member() makes the channel, hands the sender to a producer thread, runs the member on the test's thread, sets member_ended_ and joins the producer.

Ownership of the sender deserves care. The channel ends for the receiver when the last copy is dropped, so run_fed_member() must not keep a copy. It moves the sender into the thread, and the feed takes it by value. When the feed returns, the last copy disappears and the stream ends without a call to close(), which is itself worth pinning down.

Hangs are the main risk with two threads. The producer in the MemberChannel case retries in a loop without a bound, so a channel that never makes room would keep it spinning until something outside kills the test. I replace that with queue_when_room(), built on a small polling helper with a 60-second limit, the same figure that SourcePeer::wait_for_end() uses. In that MemberChannel case I use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the lambda early would skip copy.reset() and leave the receiver waiting.

In the feeds for the member the reverse holds. An ASSERT_TRUE that fails returns from the feed, which drops the sender and lets the member finish, so a defect in queueing or counting becomes a failed test. The wait for the member's end is bounded in the same way: if a stale piece were wrongly sent, the feed would give up after the limit, release the channel, and the assertions on the result would report the fault.

For the long stream I use three times kMemberChannelCapacity, which is 48 pieces reading "0," to "47,". Ten of them have two bytes and 38 have three, so the peer should receive 134 bytes in order. The member's own counter should be 134 and the summary 141, because the fixture's second member already has 7 bytes. The producer can only get that far if the member keeps making room.

The counters also need a check during the run, since the control side reads them while the stream is live. The feed queues "ab", waits until the member shows 2, and then expects the pair 2 and 9; after "cde" it expects 5 and 12. Both numbers are read under the state's mutex. As add_member_bytes() is meant to be called with that mutex held and updates both counts, the pair cannot be caught half updated.

Age needs a clock that moves. The frozen clock gives every piece an exact age, but it cannot tell a member that reads the clock for each piece from one that reads it once at the start. I keep the offset in an atomic so that the producer can advance it. A piece queued after the clock has jumped by 60,000 ms has age 0 and must be sent. The next one is stamped, the clock advances by 501 ms before it is queued, and the member must end with AudioBackpressure, with "earlylater" as the whole stream. Reading the clock only once would make the stale piece look as if it came from the future, and it would be sent.

The pause is a question of real time, because the write limit does not go through MemberLimits::now as far as its declaration tells. With write_timeout at 200 ms and a pause of 600 ms between two small pieces, a limit that wrongly covered the wait for the next piece would end the member. The contract speaks only of a write that takes too long, so "abcd" should arrive and the result should be ok. Small loopback writes should finish well inside 200 ms.

Two endings remain on the normal side. A producer that queues "ab", sees it counted and leaves finds the member most likely waiting on an empty channel, which must wake it and end the stream. A producer that leaves without queueing anything must give a normal end with an empty stream and a count of 0. I do not check the summary there, because it is recomputed after writes and this run has none.

For the lost connection, the producer keeps offering 1 KiB pieces until the member has ended, and it holds the sender all that time. Neither closing nor age can end the run, as the clock stands still, so the outcome has to be EncoderConnection from a write. The first write after the peer has closed may still succeed locally, which is why the producer goes on offering pieces. Once the member is gone, one more piece must be refused, because that refusal is how the capture side learns that nobody reads any more.

@@ -5,15 +5,23 @@
  * order, has its age checked by run_stream_member() and is written to a scripted peer, and its
  * bytes are added to the shared state. The channel also carries the end: a closed sender finishes
  * the stream normally, while a receiver that is gone makes the next piece fail with
- * AudioBackpressure.
+ * AudioBackpressure. The member runs on a channel that was filled beforehand as well as on one that
+ * a producer thread feeds during the run, as a capture task does.
  */
 #include "quarn/app/streaming/stream_member.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "quarn/test_support/test_ca.hpp"
@@ -28,6 +36,23 @@
 using namespace std::chrono_literals;
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Polls until `done` holds. The 60 s only guard against a hang; false says that they ran out.
+template <class Done>
+bool wait_until(Done done) {
+  const auto deadline = MonotonicClock::now() + 60s;
+  while (!done()) {
+    if (MonotonicClock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Queues the piece from a producer thread, trying again while the channel is full.
+bool queue_when_room(const ChunkSender& sender, const std::string& text,
+                     MonotonicClock::time_point at = MonotonicClock::now()) {
+  return wait_until([&] { return queue_encoded_chunk(sender, bytes_of(text), at).has_value(); });
+}
 
 // --- the member channel ---------------------------------------------------------
 
@@ -92,9 +117,8 @@
   };
   // The producer works from another thread, as a capture task does.
   std::thread producer([&] {
-    for (const char* piece : {"1", "2", "3"}) {
-      while (!queue_encoded_chunk(*copy, bytes_of(piece)).has_value()) std::this_thread::yield();
-    }
+    // EXPECT and not ASSERT: the reset below has to happen in any case, or the receiver waits on.
+    for (const char* piece : {"1", "2", "3"}) EXPECT_TRUE(queue_when_room(*copy, piece)) << piece;
     copy.reset();
   });
   testing::run_on_io(io, body);
@@ -164,6 +188,33 @@
   std::expected<void, ErrorKind> run_member(SourcePeer& peer,
                                             const std::vector<std::pair<MonotonicClock::time_point, std::string>>& pieces,
                                             const MemberLimits& limits, bool close_channel = true) {
+    auto [sender, receiver] = make_member_channel(io_.get_executor());
+    receiver_ = std::move(receiver);
+    // The pieces are queued before the member runs, so a test can pass at most the sixteen that
+    // the channel holds; run_fed_member() is for longer streams.
+    for (const auto& [at, text] : pieces) EXPECT_TRUE(queue_encoded_chunk(sender, bytes_of(text), at).has_value());
+    // Kept open, the channel stays fed for the capture side's later pieces.
+    if (close_channel) sender.close();
+    else sender_ = sender;
+    return log_in_and_run(peer, limits);
+  }
+
+  // Runs the member while `feed` queues pieces from a thread of its own. The feed gets the only
+  // sender: when it returns, the channel closes. An ASSERT that fails in it therefore also lets
+  // the member end.
+  std::expected<void, ErrorKind> run_fed_member(SourcePeer& peer, const std::function<void(ChunkSender)>& feed,
+                                                const MemberLimits& limits) {
+    auto [sender, receiver] = make_member_channel(io_.get_executor());
+    receiver_ = std::move(receiver);
+    std::thread producer(feed, std::move(sender));
+    auto outcome = log_in_and_run(peer, limits);
+    member_ended_ = true;
+    producer.join();
+    return outcome;
+  }
+
+  // Logs in to the peer and runs the member on receiver_ to its end.
+  std::expected<void, ErrorKind> log_in_and_run(SourcePeer& peer, const MemberLimits& limits) {
     // Starts as an error, so a login that fails and returns early is not taken for a finished
     // member.
     std::expected<void, ErrorKind> outcome = std::unexpected(ErrorKind::Server);
@@ -176,14 +227,6 @@
     const core::SecretString password("0123456789");
     auto options = make_ingest_options();
     EXPECT_TRUE(options.has_value());
-    auto [sender, receiver] = make_member_channel(io_.get_executor());
-    receiver_ = std::move(receiver);
-    // The pieces are queued before the member runs, so a test can pass at most the sixteen that
-    // the channel holds.
-    for (const auto& [at, text] : pieces) EXPECT_TRUE(queue_encoded_chunk(sender, bytes_of(text), at).has_value());
-    // Kept open, the channel stays fed for the capture side's later pieces.
-    if (close_channel) sender.close();
-    else sender_ = sender;
     auto body = [&]() -> boost::asio::awaitable<void> {
       auto connection = co_await icecast_source_login(source, password, *options);
       EXPECT_TRUE(connection.has_value());
@@ -203,12 +246,36 @@
     return limits;
   }
 
+  // A clock that stands still until a feed moves it on through clock_ms_.
+  MonotonicClock::time_point clock_now() const { return start_ + std::chrono::milliseconds(clock_ms_.load()); }
+  MemberLimits moving_clock_limits() {
+    MemberLimits limits;
+    limits.now = [this] { return clock_now(); };
+    return limits;
+  }
+
+  // The bytes of the member under test and of the summary, read together while the member runs.
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  Counts counts() const {
+    std::lock_guard lock(state_->mutex);
+    return {state_->state.members[0].bytes_sent, state_->state.summary->bytes_sent};
+  }
+  bool wait_for_count(std::uint64_t bytes) const {
+    return wait_until([&] { return counts().first == bytes; });
+  }
+  bool wait_for_member_end() const {
+    return wait_until([&] { return member_ended_.load(); });
+  }
+
   boost::asio::io_context io_;
   core::Uuid source_id_ = core::Uuid::new_v4();
   std::shared_ptr<SharedGroupState> state_ = std::make_shared<SharedGroupState>();
   IngestConnection connection_;
   ChunkReceiver receiver_;
   ChunkSender sender_;
+  const MonotonicClock::time_point start_ = MonotonicClock::now();
+  std::atomic<std::int64_t> clock_ms_{0};
+  std::atomic<bool> member_ended_{false};  // set by run_fed_member() for its feed
 };
 
 TEST_F(MemberTask, SendsWhatIsQueuedThenEndsTheStream) {
@@ -220,6 +287,118 @@
   EXPECT_EQ(peer.stream(), "abcdef");
   EXPECT_EQ(state_->state.members[0].bytes_sent, 6u);
   EXPECT_EQ(state_->state.summary->bytes_sent, 13u);  // both members
+  EXPECT_FALSE(connection_.is_open());
+}
+
+TEST_F(MemberTask, SendsMoreThanTheChannelHoldsWhileItIsFed) {
+  SourcePeer peer({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  // Three fillings of the channel: the producer gets through only if the member keeps making room.
+  std::vector<std::string> pieces;
+  std::string expected;
+  for (std::size_t i = 0; i < 3 * kMemberChannelCapacity; ++i) {
+    pieces.push_back(std::to_string(i) + ",");
+    expected += pieces.back();
+  }
+  const auto result = run_fed_member(
+      peer,
+      [&](ChunkSender sender) {
+        for (const auto& piece : pieces) ASSERT_TRUE(queue_when_room(sender, piece, clock_now())) << piece;
+      },
+      moving_clock_limits());
+  ASSERT_TRUE(result.has_value()) << core::error_kind_name(result.error());
+  ASSERT_TRUE(peer.wait_for_end());
+  EXPECT_EQ(peer.stream(), expected);
+  EXPECT_EQ(counts(), (Counts{expected.size(), expected.size() + 7}));
+}
+
+TEST_F(MemberTask, CountsEachPieceWhileTheStreamGoesOn) {
+  SourcePeer peer({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  const auto result = run_fed_member(
+      peer,
+      [&](ChunkSender sender) {
+        ASSERT_TRUE(queue_when_room(sender, "ab", clock_now()));
+        ASSERT_TRUE(wait_for_count(2));
+        EXPECT_EQ(counts(), (Counts{2, 9}));  // the summary includes the other member's 7
+        ASSERT_TRUE(queue_when_room(sender, "cde", clock_now()));
+        ASSERT_TRUE(wait_for_count(5));
+        EXPECT_EQ(counts(), (Counts{5, 12}));
+      },
+      moving_clock_limits());
+  ASSERT_TRUE(result.has_value()) << core::error_kind_name(result.error());
+  ASSERT_TRUE(peer.wait_for_end());
+  EXPECT_EQ(peer.stream(), "abcde");
+}
+
+TEST_F(MemberTask, APauseLongerThanTheWriteLimitDoesNotEndIt) {
+  SourcePeer peer({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  auto limits = moving_clock_limits();
+  limits.write_timeout = 200ms;
+  const auto result = run_fed_member(
+      peer,
+      [&](ChunkSender sender) {
+        ASSERT_TRUE(queue_when_room(sender, "ab", clock_now()));
+        ASSERT_TRUE(wait_for_count(2));
+        // Real time, as the write limit runs on it: waiting for a piece is not a stalled write.
+        std::this_thread::sleep_for(600ms);
+        EXPECT_FALSE(member_ended_.load());
+        ASSERT_TRUE(queue_when_room(sender, "cd", clock_now()));
+        sender.close();
+      },
+      limits);
+  ASSERT_TRUE(result.has_value()) << core::error_kind_name(result.error());
+  ASSERT_TRUE(peer.wait_for_end());
+  EXPECT_EQ(peer.stream(), "abcd");
+}
+
+TEST_F(MemberTask, JudgesEachPieceByTheClockAtItsTurn) {
+  SourcePeer peer({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  const auto result = run_fed_member(
+      peer,
+      [&](ChunkSender sender) {
+        ASSERT_TRUE(queue_when_room(sender, "early", clock_now()));
+        ASSERT_TRUE(wait_for_count(5));
+        // The stream is a minute old now, but the next piece is not.
+        clock_ms_ += 60'000;
+        ASSERT_TRUE(queue_when_room(sender, "later", clock_now()));
+        ASSERT_TRUE(wait_for_count(10));
+        // The clock moves before the piece goes in, so the member finds it 501 ms old.
+        const auto queued_at = clock_now();
+        clock_ms_ += 501;
+        ASSERT_TRUE(queue_when_room(sender, "stale", queued_at));
+        ASSERT_TRUE(wait_for_member_end());
+        EXPECT_EQ(queue_encoded_chunk(sender, bytes_of("more")).error(), ErrorKind::AudioBackpressure);
+      },
+      moving_clock_limits());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ErrorKind::AudioBackpressure);
+  ASSERT_TRUE(peer.wait_for_end());
+  EXPECT_EQ(peer.stream(), "earlylater");
+  EXPECT_EQ(counts().first, 10u);
+}
+
+TEST_F(MemberTask, AProducerThatGoesAwayEndsTheStream) {
+  SourcePeer peer({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  // No close(): the sender is dropped when the feed returns, after its piece has been taken.
+  const auto result = run_fed_member(
+      peer,
+      [&](ChunkSender sender) {
+        ASSERT_TRUE(queue_when_room(sender, "ab", clock_now()));
+        ASSERT_TRUE(wait_for_count(2));
+      },
+      moving_clock_limits());
+  ASSERT_TRUE(result.has_value()) << core::error_kind_name(result.error());
+  ASSERT_TRUE(peer.wait_for_end());
+  EXPECT_EQ(peer.stream(), "ab");
+  EXPECT_FALSE(connection_.is_open());
+}
+
+TEST_F(MemberTask, AProducerWithoutASinglePieceEndsTheStreamToo) {
+  SourcePeer peer({.reply = "HTTP/1.0 200 OK\r\n\r\n"});
+  const auto result = run_fed_member(peer, [](ChunkSender) {}, moving_clock_limits());
+  ASSERT_TRUE(result.has_value()) << core::error_kind_name(result.error());
+  ASSERT_TRUE(peer.wait_for_end());
+  EXPECT_EQ(peer.stream(), "");
+  EXPECT_EQ(counts().first, 0u);
   EXPECT_FALSE(connection_.is_open());
 }
 
@@ -294,5 +473,26 @@
   EXPECT_EQ(result.error(), ErrorKind::EncoderConnection);
 }
 
+TEST_F(MemberTask, ALostConnectionRefusesTheRunningProducer) {
+  SourcePeer peer({.reply = "HTTP/1.0 200 OK\r\n\r\n", .after = SourcePeer::After::Close});
+  const std::string piece(1024, 'y');
+  const auto result = run_fed_member(
+      peer,
+      [&](ChunkSender sender) {
+        // The sender stays open and the clock stands still, so only a failed write can end the
+        // member. A piece that finds the channel full is simply lost here.
+        ASSERT_TRUE(wait_until([&] {
+          if (member_ended_.load()) return true;
+          static_cast<void>(queue_encoded_chunk(sender, bytes_of(piece), clock_now()));
+          return false;
+        }));
+        EXPECT_EQ(queue_encoded_chunk(sender, bytes_of("more")).error(), ErrorKind::AudioBackpressure);
+      },
+      moving_clock_limits());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), ErrorKind::EncoderConnection);
+  EXPECT_FALSE(connection_.is_open());
+}
+
 }  // namespace
 }  // namespace quarn::app
